When Save on the one- or two-layer soil panel is refused because a required cell is empty, nothing shows the user which cell it is. The grid should move to the first such cell, with keyboard focus, so the missing value is quick to find and fill in.

ReadSoilGrid walks the soil grid column by column, top down. When it meets an empty cell for which when_empty does not return WhenEmpty::MinusOne, it only sets valid to false, and the function returns that bool. The position of the cell is known inside the loop and then lost, so the Save that called it can probably say no more than that something is wrong. The user then has to search a grid of five columns for the gap.

I keep the bool result and let ReadSoilGrid remember the first offending cell as a QModelIndex, then make it the grid's current cell and give the grid focus. Returning the position instead would make each Save repeat the same selection code. The grid parameter can no longer be const, because changing the current cell changes the view. Adding the cell's name to the refusal message would also help, but it would change a text that tests may compare exactly.

The selection has to wait until the loops are done. A text that is not a number ends a Save in the toolkit's error box, and EditorNumber can raise that after an empty cell has already been passed. If the cell were selected at once, the grid would point at the empty cell while the error concerned another one. With the selection at the end, such a Save leaves the current cell where it is. Cells that may be empty are still stored as -1 and never selected. The three-layer Save probably accepts every empty cell here and checks the stored values later, which I still have to confirm; if so, it behaves as before.

Take a one-layer grid where column 2 of row 0 and column 0 of row 2 are both empty and required. Today the function returns false and the current cell does not move. With the change it still returns false, but column 0, row 2 becomes current, because columns are read first. A test should pin down that order, and also that a grid with no missing required value keeps its current cell.

@@ -45,12 +45,14 @@
 enum class WhenEmpty { Invalid, MinusOne };
 
 // Reads the grid column by column, top down. Returns false when an empty cell made the Save
-// invalid; that field keeps its value.
-bool ReadSoilGrid(const StringGrid& grid, const std::vector<SoilRow>& rows,
+// invalid; that field keeps its value, and the first such cell becomes the grid's current cell,
+// with the keyboard focus on the grid.
+bool ReadSoilGrid(StringGrid& grid, const std::vector<SoilRow>& rows,
                   const std::function<WhenEmpty(size_t row, int column)>& when_empty) {
     // Reads column by column. An invalid empty cell does not stop the loop, so every non-empty
     // cell is still stored even when the Save is then refused.
     bool valid = true;
+    QModelIndex first_empty;
     for (int column = 0; column < SoilColumns; ++column) {
         for (size_t row = 0; row < rows.size(); ++row) {
             const QString text = grid.Cell(column, static_cast<int>(row));
@@ -59,9 +61,16 @@
             } else if (when_empty(row, column) == WhenEmpty::MinusOne) {
                 *rows[row][column] = -1;
             } else {
+                if (valid) first_empty = grid.model()->index(static_cast<int>(row), column);
                 valid = false;
             }
         }
+    }
+    // Only after the loop: a text that is not a number ends the Save with an error of its own, and
+    // the grid must not point at another cell then.
+    if (!valid) {
+        grid.setCurrentIndex(first_empty);
+        grid.setFocus();
     }
     return valid;
 }
